An address in the about box opens more often than the user asks. A double-click opens the same address twice. Holding Enter or Space on a focused address opens it again and again for as long as the key is down. A click on the blank space to the right of an address also opens it, because the hand pointer and the click area reach to the end of the row. Each of these can launch unwanted browser tabs or mail windows. A rapid run of clicks on one address or one held key should open it once, and blank space beside it should do nothing.

AddressLink treats every qualifying event as a fresh request. In mouseReleaseEvent, any left-button release inside rect() calls openAddress. In keyPressEvent, any Return, Enter or Space does the same. Neither handler asks whether the event belongs to an activation that has already been served, and that is the cause of the first two symptoms.

The double-click follows from how Qt delivers it. The sequence is a press, a release, a MouseButtonDblClick in place of the second press, and then another ordinary release. With assumed timestamps of 1000, 1080, 1200 and 1260, the present handler sees two left releases inside the label, at 1080 and 1260, and calls openAddress for both. The second release carries no sign that it ends a double-click.

The keyboard case is simpler. While a key is held, the platform sends further key presses, and Qt marks them with isAutoRepeat(). The present condition compares only key(), so one initial press of Enter followed by five repeats gives six calls to openAddress. There is a worse variant: if the user opens the box with Enter from a menu and a link receives the initial focus, as it probably does in a dialog without buttons, the repeats of that same key press can open an address the user never chose.

The third symptom comes from the layout. The value goes into column 1 without an alignment, so the label fills its cell, and column 1 has the stretch that takes the spare width. The rect() tested on release is therefore the whole cell rather than the text. A short address gets a click area that runs on through blank space to the right edge of the column.

For the keyboard I keep the key condition as it is and skip only the call when isAutoRepeat() is true. The repeated event is still accepted. If it went on to QLabel, it would probably travel up to the dialog, where a repeated Enter has no useful meaning. A fresh press after the key is released opens the address again, which is what the user asks for.

For the mouse, the link has to remember something between events, and the natural place would be a member of AddressLink with an override of mouseDoubleClickEvent. Both would have to be declared in the header, and I want this fix to stay inside the implementation. A small QObject that filters the label's events can hold the state instead. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the label it is destroyed with it.

The filter, RepeatClickFilter, watches only left-button presses, double-click presses and releases. It lets every press through and withholds a release only when that release belongs to a repeated click. In the example above, the press at 1000 finds no earlier click, so the release at 1080 reaches mouseReleaseEvent and opens the address. The double-click press at 1200 comes 120 milliseconds after that release. With a double-click interval of 400 milliseconds it marks a repeat, and the release at 1260 is consumed.

Handling MouseButtonDblClick alone would not be enough. Qt reports the third press of a triple click as a plain MouseButtonPress, so an impatient user would still open the address twice. A plain press therefore continues a run that is already repeating, provided it comes within the same interval after the last release. The interval comes from QGuiApplication::styleHints(), so it follows the desktop setting and no constant of mine has to be tuned.

The opposite mistake, swallowing a click the user means, matters just as much. A plain press does not start a repeat on its own, however soon it comes, because Qt has already decided that it is not the second half of a double-click. Two separate quick clicks delivered as plain press and release pairs thus still open the address twice. That also keeps simple click simulation in tests working as before.

Dragging off the label needs care as well. Today, releasing outside the label cancels the click, and the user may press again at once, which Qt can report as a double-click. Nothing has been opened at that point, so the second click must count. The filter therefore records the time of a release only when it falls inside the label, and forgets it otherwise. A double-click press with no recorded click behind it is treated as a first click. This also covers the case where the first half of the double-click lands on the neighbouring address.

The timestamps are unsigned. If a press somehow carries an earlier time than the recorded release, the subtraction wraps to a huge value and the press is not treated as part of the run. That is the safe direction, since the worst result is one extra opening and never a dead link.

For the blank space I give the link a left alignment in the grid, so its width becomes that of its text, limited by the cell. When hovering switches the label to bold, the size hint grows and the layout widens the label with it. The active area therefore gets larger under the pointer rather than smaller, and should not flicker at the text's edge. I apply this only when the value really is an AddressLink. The version label keeps its full cell, so selecting its text with the mouse behaves as it does now, and the plain no-address label has no click handling to confine.

An alternative for the blank space is to measure the text in mouseReleaseEvent and compare the position against it. That would correct the click but leave the hand pointer and the bold hover over empty space, promising an action that no longer happens. Narrowing the label corrects all three together, because they all depend on its geometry.

The test program already replaces the desktop through setAddressSink with a function that records each address, so the results are easy to count. One test should send press, release, double-click and release to a link and expect one recorded address, with a further quick press and release adding none. Another should send Enter once normally and several times with the auto-repeat flag, again expecting one. Worth pinning too are a drag-off followed by a double-click press that does open, and a link whose width stays within its text's size hint when its cell is wider.

@@ -3,7 +3,8 @@
  * draws. The constructor lays out a white upper panel. The panel holds a pixmap painted once by
  * paintProgramPicture and a grid of captions and values taken from the about facts. Each address
  * that has a target becomes an AddressLink, which passes that target to openAddress on a click or
- * key press. openAddress sends the address to a process-wide sink when setAddressSink has
+ * key press. A rapid run of clicks and a key held down each count as one activation, so they open
+ * the address once. openAddress sends the address to a process-wide sink when setAddressSink has
  * installed one, and otherwise to the desktop's URL handler. openAboutBox shows the box modally
  * without waiting, and the box deletes itself when closed.
  */
@@ -22,7 +23,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QUrl>
+
+#include <optional>
 
 namespace lun7::ui {
 
@@ -47,6 +51,71 @@
 constexpr int kUpperHeight = 108;
 // Width of the picture frame; the text column starts 20 pixels to its right.
 constexpr int kPictureWidth = 190;
+
+// Reduces a rapid run of left clicks on a label to its first click. Qt replaces the second press of
+// a double-click by MouseButtonDblClick, but the release after it looks like any other, so a label
+// that acts on releases would act twice. The filter withholds the releases that end such repeated
+// clicks; every other event reaches the label. It belongs to the label and is destroyed with it.
+class RepeatClickFilter : public QObject {
+public:
+    explicit RepeatClickFilter(QWidget* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The filter is installed on its own label only, so the watched object is a widget.
+            if (endsRepeat(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A double-click press starts a repeat. The third press of a run arrives as a plain press
+    // again, so a plain press continues a repeat but never starts one.
+    void notePress(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        repeated_ = followsClick(press.timestamp()) &&
+                    (repeated_ || press.type() == QEvent::MouseButtonDblClick);
+    }
+
+    // Records the release and tells whether it ends a repeated click. A release outside the label
+    // is a cancelled click: it is forgotten, so that the next press counts as a first one.
+    bool endsRepeat(const QWidget& label, const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        if (label.rect().contains(release.position().toPoint()))
+            lastClick_ = release.timestamp();
+        else
+            lastClick_.reset();
+        return repeated_;
+    }
+
+    // Whether time lies within the desktop's double-click interval after the last click. A time
+    // before that click wraps to a huge difference and does not count.
+    bool followsClick(quint64 time) const {
+        if (!lastClick_)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return time - *lastClick_ < static_cast<quint64>(interval);
+    }
+
+    std::optional<quint64> lastClick_; // when the last click on the label was released, in ms
+    bool repeated_ = false;            // the latest press belongs to a repeated click
+};
 
 // The value of an address line: a link, or a plain "—" while the build names none.
 QLabel* addressValue(const about::AddressLine& line, QWidget* parent) {
@@ -89,6 +158,9 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setToolTip(qs(target_));
+    // The filter installs itself and is owned by this label. It keeps the later releases of a
+    // double or triple click away from mouseReleaseEvent.
+    new RepeatClickFilter(this);
 }
 
 // A copy of the current font is changed and set back, so the other mark (underline or bold) stays
@@ -117,7 +189,8 @@
 
 void AddressLink::mouseReleaseEvent(QMouseEvent* event) {
     // The target opens only when the left button is released inside the label, so pressing and
-    // dragging off the label cancels the click. Any other release goes to QLabel.
+    // dragging off the label cancels the click. Any other release goes to QLabel. The releases of
+    // repeated clicks do not arrive here, because RepeatClickFilter withholds them.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         openAddress(target_);
         event->accept();
@@ -131,7 +204,10 @@
     // label has focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        openAddress(target_);
+        // A key held down keeps sending presses marked as auto-repeat. They are accepted but open
+        // nothing, even when the key was already down as the label got the focus.
+        if (!event->isAutoRepeat())
+            openAddress(target_);
         event->accept();
         return;
     }
@@ -236,7 +312,12 @@
     int row = 2;
     for (const auto& [caption, value] : lines) {
         grid->addWidget(new QLabel(caption, text), row, 0);
-        grid->addWidget(value, row, 1);
+        // A link is only as wide as its text, so the blank rest of its cell shows no hand pointer
+        // and takes no click. Any other value fills its cell.
+        Qt::Alignment alignment;
+        if (qobject_cast<AddressLink*>(value))
+            alignment = Qt::AlignLeft;
+        grid->addWidget(value, row, 1, alignment);
         ++row;
     }
     // Column 1 takes the spare width, so each caption stays as narrow as its text.
